The HTTP client only ever tries `libcurl.so.4`. On a system where just the GnuTLS build is installed, as `libcurl-gnutls.so.4`, every request fails although a perfectly good libcurl is there. The failure text does not help either: it says the library "could not be opened" even when it did open but lacks a function or refuses to start.

Please make the client work with either build, still preferring `libcurl.so.4`. When neither can be used, the reason a request returns should say, for each build, what went wrong, so that a player can fix the installation.

`Curl()` opens libcurl with a single `dlopen` of `kCurlLibrary`, which is `"libcurl.so.4"`. It then looks up sixteen functions and calls `curl_global_init`. Whatever goes wrong in those three steps, the result is the same null pointer, and `Transfer` turns that pointer into one fixed sentence about the library not being opened.

This causes two problems. The first is that the soname is not the same everywhere: some distributions package the GnuTLS build as `libcurl-gnutls.so.4`, and a system can have that one without the usual one. The client needs nothing specific to one build, because it finds its functions by name with `dlsym`. The request therefore fails only because of the file name we ask for.

The second problem is that the sentence can be false. If `libcurl.so.4` opens but is too old to export `curl_multi_wakeup`, the `&&` chain stops there, `all` is false, and the request reports that the library could not be opened. A player who reads this checks whether libcurl is installed, finds that it is, and has nothing further to go on. A failing `global_init` ends in the same text, and its `CURLcode` is dropped.

I want to solve both in the loader, because they share a cause: the loader knows one name and returns one bit of information. Once there are two candidates, a vague failure gets worse, since the reader could not tell which build was meant. So the fallback and the detailed reason belong together.

The loader splits into small steps. `OpenBuild` handles one soname and either fills a `CurlLibrary` or gives a reason that starts with that soname. `OpenCurl` walks through `kCurlLibraryNames`, stops at the first build that works, and otherwise joins the reasons with semicolons. `Curl()` remains the one place that holds the result for the process, but it now returns a `CurlOpening`, which has either the functions or the failure text.

An alternative is to leave `Curl()` returning a pointer and to add a second function for the text. That would mean two accessors for one result, with a shared static behind them. I prefer one object, even though the deleter, the destructor and `Abort` then have to go through `.library`. In the destructor and `Abort`, the call is made only when `Multi` is set, and `Multi` is set only after libcurl has been opened, so the optional holds a value there. The deleter runs only for a handle that libcurl itself has made.

Order matters for existing installations. `libcurl.so.4` comes first, so a machine where it works today keeps using it, and the second name is not even tried. Opening libcurl also stays lazy: the work still happens inside a function-local static on the first call, so a player who never sends a score still maps nothing.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null, and `Get` fails with "libcurl (libcurl.so.4) could not be opened". With the new loader the first name fails in the same way, the second one opens, its sixteen functions are found, `global_init` succeeds, and the request goes ahead. The failure noted for the first name is cleared, because it no longer matters.

Now take a machine whose `libcurl.so.4` lacks `curl_multi_wakeup` and which has no GnuTLS build. Today the text is exactly the same as in the first example. With the new loader it begins "libcurl cannot be used: libcurl.so.4 lacks curl_multi_wakeup; libcurl-gnutls.so.4 could not be opened", followed by the dynamic loader's own message in brackets. That tells the player that the installed version is too old, not absent.

For the missing functions I collect all the names instead of stopping at the first, since the full set gives a better idea of how old a library is. `Find` therefore appends to a string instead of returning a bool. For a failed `dlopen` I include the text of `dlerror`, read directly after the call. It often repeats the soname, but when the real fault is a dependency of libcurl it names that dependency instead, so I put the soname in front in either case.

A rejected build also has to be cleaned up properly. If functions are missing, nothing in the library has been called yet, so `dlclose` is safe and frees the memory before the next candidate is opened. If `global_init` fails, the library and the TLS code behind it have already run and may have left handlers registered. I leave it mapped in that case, which is also what happens today, and still try the other build, because a different TLS library may well start.

Process exit needs care. The present result is a plain struct of function pointers and a pointer to it, so nothing is destroyed at exit, and a client with static lifetime can still call `multi_cleanup` late. `CurlOpening` contains a `std::string`, so as an ordinary static object it would get a destructor that could run before that client's. I allocate it once and never delete it, which keeps the late calls valid. It stays reachable through the static pointer, so a leak checker should not complain.

Callers see the same interface. `online/conn_thread.cpp` and `online/game_ticket.cpp` act on the bool from `Get` and `Post` and pass `reason` along, so they need no change. The failure text does become longer, and I should still check that wherever it ends up being displayed can take a longer line. A failed opening is still remembered for the whole process, so installing libcurl takes effect after a restart, as it does now.

A test should pin down the choice between the builds and the wording. Since the result is fixed per process, each case needs a child process with its own library search path: one that finds only the GnuTLS name, one with a stub `libcurl.so.4` that lacks a function, and one with neither. The first should complete a request against a local server. The second should name the missing function, and the third should mention both sonames. Where `libcurl.so.4` works, the existing tests already cover the ordinary path.

@@ -1,6 +1,8 @@
 // The HTTP client on libcurl's multi interface, so that an abort from another thread wakes the wait at once.
 // libcurl is opened by the first request a client makes: a player who never sends a score never maps it, nor the
 // TLS, Kerberos and LDAP libraries behind it (several megabytes of memory).
+// The usual build of libcurl or the one on GnuTLS will do; when neither can be used, a request fails with a reason
+// that says for each of them what went wrong.
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
@@ -8,11 +10,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
 constexpr int kPollSliceMs = 200;                  // the longest wait between two looks at the abort flag
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: the usual one, then the one some
+// distributions give to the build on GnuTLS.
+constexpr const char* kCurlLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The functions of libcurl the client calls, found in the library once it is open.
 struct CurlLibrary {
@@ -34,38 +39,88 @@
   decltype(&curl_slist_free_all) slist_free_all;
 };
 
+// Looks up one function of the opened `library`; its name joins `missing` when the library lacks it.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
-}
-
-// libcurl opened and started once for the process; nullptr when it is missing or will not start.
-const CurlLibrary* Curl() {
-  static const CurlLibrary* const curl = []() -> const CurlLibrary* {
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    static CurlLibrary found;
-    const bool all = Find(library, "curl_global_init", found.global_init) &&
-                     Find(library, "curl_easy_init", found.easy_init) &&
-                     Find(library, "curl_easy_setopt", found.easy_setopt) &&
-                     Find(library, "curl_easy_cleanup", found.easy_cleanup) &&
-                     Find(library, "curl_easy_getinfo", found.easy_getinfo) &&
-                     Find(library, "curl_easy_strerror", found.easy_strerror) &&
-                     Find(library, "curl_multi_init", found.multi_init) &&
-                     Find(library, "curl_multi_cleanup", found.multi_cleanup) &&
-                     Find(library, "curl_multi_add_handle", found.multi_add_handle) &&
-                     Find(library, "curl_multi_remove_handle", found.multi_remove_handle) &&
-                     Find(library, "curl_multi_perform", found.multi_perform) &&
-                     Find(library, "curl_multi_poll", found.multi_poll) &&
-                     Find(library, "curl_multi_wakeup", found.multi_wakeup) &&
-                     Find(library, "curl_multi_info_read", found.multi_info_read) &&
-                     Find(library, "curl_slist_append", found.slist_append) &&
-                     Find(library, "curl_slist_free_all", found.slist_free_all);
-    if (!all || found.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &found;                                 // the library stays open for the rest of the process
-  }();
-  return curl;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills `found` from the opened `library` and gives the names of the functions it lacks, empty when it has all.
+std::string FindAll(void* library, CurlLibrary& found) {
+  std::string missing;
+  Find(library, "curl_global_init", found.global_init, missing);
+  Find(library, "curl_easy_init", found.easy_init, missing);
+  Find(library, "curl_easy_setopt", found.easy_setopt, missing);
+  Find(library, "curl_easy_cleanup", found.easy_cleanup, missing);
+  Find(library, "curl_easy_getinfo", found.easy_getinfo, missing);
+  Find(library, "curl_easy_strerror", found.easy_strerror, missing);
+  Find(library, "curl_multi_init", found.multi_init, missing);
+  Find(library, "curl_multi_cleanup", found.multi_cleanup, missing);
+  Find(library, "curl_multi_add_handle", found.multi_add_handle, missing);
+  Find(library, "curl_multi_remove_handle", found.multi_remove_handle, missing);
+  Find(library, "curl_multi_perform", found.multi_perform, missing);
+  Find(library, "curl_multi_poll", found.multi_poll, missing);
+  Find(library, "curl_multi_wakeup", found.multi_wakeup, missing);
+  Find(library, "curl_multi_info_read", found.multi_info_read, missing);
+  Find(library, "curl_slist_append", found.slist_append, missing);
+  Find(library, "curl_slist_free_all", found.slist_free_all, missing);
+  return missing;
+}
+
+// Opens and starts the build of libcurl installed as `name`. False, with a reason that begins with the name, when
+// it is missing, lacks a function the client calls or will not start.
+bool OpenBuild(const char* name, CurlLibrary& found, std::string& reason) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* error = dlerror();
+    reason = std::string(name) + " could not be opened";
+    if (error) reason += std::string(" (") + error + ")";
+    return false;
+  }
+  const std::string missing = FindAll(library, found);
+  if (!missing.empty()) {
+    reason = std::string(name) + " lacks " + missing;
+    dlclose(library);                              // nothing in it has been called yet
+    return false;
+  }
+  const CURLcode started = found.global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    reason = std::string(name) + " would not start (" + found.easy_strerror(started) + ")";
+    return false;                                  // left open: its start may have left handlers behind
+  }
+  return true;                                     // the library stays open for the rest of the process
+}
+
+// What came of opening libcurl.
+struct CurlOpening {
+  std::optional<CurlLibrary> library;              // empty when no build can be used
+  std::string failure;                             // then the reason, build by build
+};
+
+// The first build of libcurl that can be used, or what is wrong with each of them.
+CurlOpening OpenCurl() {
+  CurlOpening opening;
+  for (const char* name : kCurlLibraryNames) {
+    CurlLibrary found{};
+    std::string reason;
+    if (OpenBuild(name, found, reason)) {
+      opening.library = found;
+      opening.failure.clear();
+      return opening;
+    }
+    if (!opening.failure.empty()) opening.failure += "; ";
+    opening.failure += reason;
+  }
+  return opening;
+}
+
+// libcurl opened and started once for the process. Never freed: a client destroyed at exit still calls it.
+const CurlOpening& Curl() {
+  static const CurlOpening* const opening = new CurlOpening(OpenCurl());
+  return *opening;
 }
 
 struct Reply {
@@ -85,19 +140,19 @@
 }
 
 struct EasyDeleter {
-  void operator()(CURL* easy) const { Curl()->easy_cleanup(easy); }
+  void operator()(CURL* easy) const { Curl().library->easy_cleanup(easy); }
 };
 }  // namespace
 
 THttpClient::THttpClient(long totalTimeoutMs) : TotalTimeoutMs(totalTimeoutMs) {}
 
 THttpClient::~THttpClient() {
-  if (void* multi = Multi.load()) Curl()->multi_cleanup(static_cast<CURLM*>(multi));
+  if (void* multi = Multi.load()) Curl().library->multi_cleanup(static_cast<CURLM*>(multi));
 }
 
 void THttpClient::Abort() {
   AbortRequested = true;
-  if (void* multi = Multi.load()) Curl()->multi_wakeup(static_cast<CURLM*>(multi));
+  if (void* multi = Multi.load()) Curl().library->multi_wakeup(static_cast<CURLM*>(multi));
 }
 
 void THttpClient::Rearm() { AbortRequested = false; }
@@ -114,12 +169,12 @@
                            std::string& reason) {
   body.clear();
   // The first request opens libcurl; an abort made before it is seen by the loop below.
-  const CurlLibrary* library = Curl();
-  if (!library) {
-    reason = std::string("libcurl (") + kCurlLibrary + ") could not be opened";
-    return false;
-  }
-  const CurlLibrary& curl = *library;
+  const CurlOpening& opening = Curl();
+  if (!opening.library) {
+    reason = "libcurl cannot be used: " + opening.failure;
+    return false;
+  }
+  const CurlLibrary& curl = *opening.library;
   if (!Multi.load()) Multi.store(curl.multi_init());
   if (!Multi.load()) {
     reason = "libcurl could not start";
